On the Pro RW modem page, the second-number field does not say which of the two configured numbers it belongs to. This matters most with both numbers selected: the field then silently shows and saves the second number of the first one, and a user can easily assume it applies to both. Please have the page state, in German, directly below the field, which number the second number belongs to, including in the both-numbers case. The text should follow the number list as the user changes it. With no numbers configured, show no such text. Pages without the field stay as they are.

The page offers a list with the first number, the second number and both, and CPageVoiceModemProRW adds a second-number field beneath it. That field is not independent of the list. In store, storeSecondNumber receives number_ along with second_, and the comment above the call says that a kBothNumbers choice writes into number1, because secondNumberOf treats any choice other than kSecondNumber as the first. The rule is deliberate, but it stands only in a source comment. The user sees a field labelled "&Zweite Nummer des Modems:" and nothing that ties it to one of the numbers.

Take a profile whose number1 is "5550101;5550199" and whose number2 is "5550102". With the first number chosen, the field shows 5550199. With the second chosen, it is empty. With both chosen, it shows 5550199 again, and anything typed there ends up behind number1. Today the page looks the same in all three cases apart from the field's content. Under the new lines, the text below the field is "Gilt für …." with the first or second list entry filled in, and for both numbers it is "Gilt für …, auch wenn beide Nummern gewählt sind." with the first entry.

I considered changing what the both-numbers choice does, for instance storing the second number behind both numbers. That would alter the saved profile for a choice people can already make, and the base page defines the rule for reading as well as for writing. The behaviour is usable as it is; what is missing is telling the user about it. So the stored values stay untouched and only a hint is added.

Another option is to rewrite the field's own label through setLabelOf. The label carries the mnemonic and names the field, and a full sentence about both numbers is too long for it. A separate QLabel in the field column keeps the label and its mnemonic as they are and has room to wrap. Passing an empty QString to addRow leaves the label column blank, so the hint lines up with the field it explains.

For the name of the number, I take the text of the list entry itself instead of assembling one from the profile. The hint then uses the same words as the list directly above it, even if the profile's numbers have since been written back with a changed second number. The index is 1 for kSecondNumber and 0 for any other choice, which mirrors the rule in the store comment. If these two ever diverged, the hint would be worse than none, so I extend that comment to mention the hint.

The class has no member for the new label, and the header should stay as it is. The label therefore gets an object name, and a file-local helper finds it below the page, much as controls are already found by their resource names. The name does not have the "id" plus number form, so ui::resourceId returns -1 for it and it cannot be mistaken for one of the numbered controls. The helper returns quietly if either the label or the list is absent.

There are two moments at which the text has to be set. When the page loads its variables, doDataExchange runs with saving() false and number_ already holds the choice, so the hint is filled there. When the user picks another entry, onControlChanged updates number_ and shows the matching second number, and the hint follows right after it. A save needs no update, because it changes neither the list entries nor the meaning of the choice. Pages without withSecondNumber_ leave both functions before reaching the helper, and they never create the label.

Without any configured number, the list holds only a placeholder entry, and "Gilt für" followed by that placeholder would be nonsense. The helper therefore checks hasNumbers() and leaves the text empty, and an empty text hides the label. The same happens if the wanted entry does not exist. With exactly one number the list has a single entry, the choice should be the first, and the hint names that entry. Whether the sheet leaves enough height for a wrapped hint still has to be checked on screen.

A test should open the Pro RW page with two numbers and compare the hint with the list entry for each of the three choices, including the longer sentence for both. It should also switch the list back and forth and check that the field and the hint change together. A profile without numbers should give a hidden hint, and the plain NA and RW pages should contain no such label. Finally, storing with both numbers chosen should still write the second number into number1, since the hint promises exactly that.

@@ -2,12 +2,14 @@
  * Builds the page that picks which ISDN number voice calls to the PC, or the modem, answer; the
  * choice is kept in bits 3 and 2 of the port settings byte. The caption defaults by mode, and the
  * list also offers both numbers. Only the Pro RW variant sets withSecondNumber_, which adds a
- * second-number field that follows the chosen number and is written back on store.
+ * second-number field that follows the chosen number and is written back on store, and below it a
+ * hint that names the number the second one belongs to.
  */
 #include "config/pages/page_voice_modem.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "config/pages/port_settings.h"
 #include "config/resource_ids.h"
@@ -22,6 +24,28 @@
 QString captionFor(bool voice, const QString& caption) {
     if (!caption.isEmpty()) return caption;
     return voice ? QStringLiteral("Sprache zu PC") : Tr(57361);
+}
+
+// Object name of the hint below the second-number field; it has no resource number of its own.
+constexpr char kSecondNumberHint[] = "secondNumberHint";
+
+// Names the number the second-number field belongs to, in the words of the number list. As in
+// secondNumberOf, any choice other than kSecondNumber means the first number. Without numbers the
+// list holds only a placeholder, so the hint is hidden.
+void showSecondNumberOwner(const QWidget* page, std::int32_t choice, bool hasNumbers) {
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kSecondNumberHint));
+    const auto* list = ui::findControl<QComboBox>(page, IDC_VOICE_NUMBER);
+    if (!hint || !list) return;
+    QString owner;
+    if (hasNumbers) owner = list->itemText(choice == kSecondNumber ? 1 : 0);
+    QString text;
+    if (!owner.isEmpty()) {
+        text = choice == kBothNumbers
+                   ? QStringLiteral("Gilt für %1, auch wenn beide Nummern gewählt sind.").arg(owner)
+                   : QStringLiteral("Gilt für %1.").arg(owner);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -38,7 +62,8 @@
 void CPageVoiceModem::store() {
     WriteAssignment(profile_->portSettings, kVoiceModemBits, number_);
     // A kBothNumbers choice stores the second number into number1, since secondNumberOf treats any
-    // choice other than kSecondNumber as the first.
+    // choice other than kSecondNumber as the first. The hint below the field tells the user so and
+    // has to follow the same rule.
     if (withSecondNumber_) storeSecondNumber(number_, second_);
 }
 
@@ -49,14 +74,22 @@
                                    : QStringLiteral("&Nummer für das Modem:"),
                             numberChoices(true));
     number->setEnabled(number->count() > 1);
-    if (withSecondNumber_) addSecondNumber(form, QStringLiteral("&Zweite Nummer des Modems:"));
+    if (withSecondNumber_) {
+        addSecondNumber(form, QStringLiteral("&Zweite Nummer des Modems:"));
+        // Left empty here; the data exchange fills it when the page loads its values.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(kSecondNumberHint));
+        hint->setWordWrap(true);
+        form->addRow(QString(), hint);
+    }
 }
 
 void CPageVoiceModem::doDataExchange(ui::DataExchange& dx) {
     if (hasNumbers()) dx.index(IDC_VOICE_NUMBER, number_);
-    if (withSecondNumber_)
-        exchangeChecked(dx, IDC_SECOND_NUMBER, second_, profile::FieldRule::IsdnNumber,
-                        profile::CheckIsdnNumber);
+    if (!withSecondNumber_) return;
+    exchangeChecked(dx, IDC_SECOND_NUMBER, second_, profile::FieldRule::IsdnNumber,
+                    profile::CheckIsdnNumber);
+    if (!dx.saving()) showSecondNumberOwner(this, number_, hasNumbers());
 }
 
 void CPageVoiceModem::onControlChanged(QWidget* control) {
@@ -65,6 +98,7 @@
     if (!withSecondNumber_ || ui::resourceId(control) != IDC_VOICE_NUMBER) return;
     number_ = qobject_cast<QComboBox*>(control)->currentIndex();
     showSecondNumber(number_, second_);
+    showSecondNumberOwner(this, number_, hasNumbers());
 }
 
 CPageVoiceModemNA::CPageVoiceModemNA(bool voice, const QString& caption)
